When ICU reports a failure, the RegexError carries little more than a status name. It does not say which pattern failed, and a failed replacement does not show the template that went with it. A program that holds a whole table of rules cannot tell which one is broken. For a pattern that spans several lines, the reported offset also lacks its line number. Make these messages identify the pattern, the template where there is one, and the place of a compile error, on a single line and at bounded length. The searched text must not appear in them.

Failures after compilation go through check, which joins a fixed phrase, a colon and the result of u_errorName. The phrase says which operation was running, such as "regular expression search", but the pattern is not part of the message. The constructor does a little better, because it adds where.offset, yet it also leaves out the pattern that the offset refers to. An offset without its pattern only helps someone who already knows which expression was being compiled.

This matters because Regex objects are not always used one at a time. The diagnostics report keeps rules that pair a platform::Regex with a replacement and applies them one after another to the same text. If one of them fails, the present message fits any rule in that set equally well. Since RegexError is a plain runtime_error with a string, the message is the natural place for the missing facts, and no caller has to change to receive them.

The compile message has a second weakness. UParseError has a line field as well as offset, and when line is 1 or more, ICU defines offset as counted from the start of that line. The constructor prints only offset. If ICU reports line 3 and offset 4, the message today says "at offset 4", which reads like a place near the beginning of the pattern. The new message says "at line 3, offset 4". I add the line only when it is greater than 1, so a one-line pattern keeps the wording "at offset 4", and so does a failure for which ICU sets no line.

For failures after compilation, I can ask the icu::RegexPattern for its source through pattern(), so Compiled needs no additional string. check therefore takes the pattern as a parameter and reads the source only once the status has failed, which leaves the successful path without an extra copy. The constructor cannot use that route, because a failed compile leaves no pattern object to ask. It keeps the converted pattern in a local variable and quotes that instead.

The replacement has a second input that can be at fault, namely the template. Take the pattern (a)(b), the text xab and the template $3. ICU documents U_INDEX_OUTOFBOUNDS_ERROR for a group that does not exist, so today the message is "regular expression replacement: U_INDEX_OUTOFBOUNDS_ERROR". With the change, it continues with: in pattern "(a)(b)" with template "$3". That puts the mistake and the group count side by side. The template reaches check as an optional pointer, because the search and the matcher creation have none to give.

I leave the searched text out on purpose, although it would sometimes help to explain a failure. The diagnostics rules replace things such as numeric codes with a placeholder, so the text probably holds exactly what should not reach an error message. Patterns and templates are written by the programmer, and they are enough to find the faulty rule. I state this in the comment at the top, so that nobody later adds the text as a convenience.

Patterns can be long and can contain line breaks, so quoting them raw would make poor messages. I limit each quotation to 120 UTF-16 units and put three dots after the closing quote when something was cut. A pattern of 200 ASCII characters therefore shows its first 120. The cut goes through getChar32Start, so if unit 120 is the second half of a surrogate pair, the quotation ends at 119 and no half character is converted to UTF-8. Line feeds and carriage returns are written as \n and \r, which keeps the message on one line. Other characters pass through as they are.

Cutting has a consequence for compile errors, because the fault may lie beyond the first 120 units. ICU already supplies an answer in preContext and postContext, two short strings from either side of the place where it stopped. I print them as a "between … and …" phrase after the status name. If both are empty, as they are when ICU supplies no context, the phrase is left out entirely. An empty string on only one side is still useful, since it suggests that the error sits at the start or end of the pattern.

I considered adding fields to RegexError for the pattern and the offset. That would need a change to its public declaration, and a caller would have to know about the fields before gaining anything from them. Extending the message is compatible by comparison: the existing wording up to the status name stays in front, apart from the line number for multi-line patterns, and the new details follow it. Code that compares a whole message for equality would notice the difference, so that is worth a search before the change goes in. The exception type, the conditions for throwing and the results of successful calls do not change.

Tests should pin down the content rather than the complete string, because the status names and the context belong to ICU. One case can compile a broken one-line pattern and look for the quoted pattern and the absence of the word "line". Another can put the fault on a later line and expect "line 2" together with a message free of line breaks. A replacement with a missing group should mention both pattern and template but not the text. A broken pattern longer than 120 units, with a surrogate pair across the limit, covers the shortening.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU regular expressions behind UTF-8 strings. The constructor compiles the pattern once,
  * and each search or replacement converts its text to UTF-16, runs a fresh matcher over it and
- * turns a failed ICU status into a RegexError.
+ * turns a failed ICU status into a RegexError. The message quotes the pattern, and the template of
+ * a replacement, but never the searched text, which may hold private data.
  */
 #include "Platform/Foundation/Regex.h"
 
@@ -33,8 +34,50 @@
     return out;
 }
 
-void check(UErrorCode status, const char* what) {
-    if (U_FAILURE(status)) throw RegexError(std::string(what) + ": " + u_errorName(status));
+// The most UTF-16 units of a pattern or template that an error message repeats.
+constexpr int32_t maxQuotedUnits = 120;
+
+// Quotes a pattern or template for an error message: on one line, and cut between characters with
+// dots after the closing quote when it is too long.
+std::string quoted(const icu::UnicodeString& text) {
+    const bool cut = text.length() > maxQuotedUnits;
+    const int32_t end = cut ? text.getChar32Start(maxQuotedUnits) : text.length();
+    std::string out = "\"";
+    for (const char c : toUtf8(text.tempSubString(0, end))) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
+// ICU counts the offset from the start of the line, so past the first line it needs the line too.
+std::string position(const UParseError& where) {
+    const std::string offset = "offset " + std::to_string(where.offset);
+    return where.line > 1 ? "line " + std::to_string(where.line) + ", " + offset : offset;
+}
+
+// The few characters on either side of a compile error, or nothing when ICU gives none. They show
+// the place even when it lies beyond the quoted part of the pattern.
+std::string surroundings(const UParseError& where) {
+    const icu::UnicodeString before(where.preContext);
+    const icu::UnicodeString after(where.postContext);
+    if (before.isEmpty() && after.isEmpty()) return {};
+    return " between " + quoted(before) + " and " + quoted(after);
+}
+
+// Only a replacement has a template to report.
+void check(UErrorCode status, const char* what, const icu::RegexPattern& pattern,
+           const icu::UnicodeString* replacement = nullptr) {
+    if (U_SUCCESS(status)) return;
+    std::string message = std::string(what) + ": " + u_errorName(status) + " in pattern " + quoted(pattern.pattern());
+    if (replacement) message += " with template " + quoted(*replacement);
+    throw RegexError(message);
 }
 
 // Matchers keep per-match state, so each call makes its own; the compiled pattern is shared.
@@ -44,7 +87,7 @@
     // they use it.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-    check(status, "regular expression matcher");
+    check(status, "regular expression matcher", pattern);
     return matcher;
 }
 
@@ -54,10 +97,11 @@
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
     auto compiled = std::make_unique<Compiled>();
-    compiled->pattern.reset(icu::RegexPattern::compile(toUnicode(pattern), 0, where, status));
+    const icu::UnicodeString source = toUnicode(pattern);
+    compiled->pattern.reset(icu::RegexPattern::compile(source, 0, where, status));
     if (U_FAILURE(status)) {
-        throw RegexError("regular expression does not compile at offset " + std::to_string(where.offset) + ": " +
-                         u_errorName(status));
+        throw RegexError("regular expression does not compile at " + position(where) + ": " + u_errorName(status) +
+                         surroundings(where) + " in pattern " + quoted(source));
     }
     compiled_ = std::move(compiled);
 }
@@ -74,7 +118,7 @@
     // Finds a match anywhere in the text, not just one covering all of it. An engine failure also
     // returns false, so only the status check tells it from no match.
     const bool found = matcher->find(0, status);
-    check(status, "regular expression search");
+    check(status, "regular expression search", *compiled_->pattern);
     return found;
 }
 
@@ -84,8 +128,9 @@
     UErrorCode status = U_ZERO_ERROR;
     // The template may refer to groups: pattern (a)(b) with template $2$1 turns xab into xba. A
     // reference to a missing group throws RegexError.
-    const icu::UnicodeString result = matcher->replaceAll(toUnicode(replacementTemplate), status);
-    check(status, "regular expression replacement");
+    const icu::UnicodeString replacement = toUnicode(replacementTemplate);
+    const icu::UnicodeString result = matcher->replaceAll(replacement, status);
+    check(status, "regular expression replacement", *compiled_->pattern, &replacement);
     return toUtf8(result);
 }
 
